A search with a narrow filter loses full-text matches: the rankings are cut before the filter applies, so a list can end up shorter than n while lower-ranked matching chunks pass the filter. Such searches should still find those chunks, with other searches unaffected.

Both full-text rankings are made without the mask and hold at most `n * overFetch` rows, which is 1000 for n = 50. `textCandidates` then picks the rows that pass the mask. The comment on `overFetch` admits the consequence: when more than 19 in 20 of those rows are dropped, the list is shorter than n. The rows past the cut are lost even if they match the query and pass the filter. Without query scores the dense list is empty as well, so such a search can return few hits or none.

Raising `overFetch` would only move the threshold and make each search pay for it. Putting the filter into the ranking would tie a ranking to one filter, although the rankings are meant to be shared between searches with different filters. I prefer to rank a second time, only when the list is short and the first ranking reached its limit. A ranking below its limit was not cut, so repeating it would gain nothing. The second length is `chunkCount_` divided by `overFetch`, rounded up, so its limit covers every chunk and one retry is enough.

Take n = 50 and 30000 chunks, where 1000 rows are ranked and 3 of them pass the mask. Today the list has 3 ids. With the retry, `all` is 1500, the limit becomes 30000, and the list fills up to 50 if enough matching chunks pass. If the first ranking holds only 400 rows, the 3 ids stay and no second ranking runs.

The wider ranking goes into the same `ranked` map. Its key should differ because the length is part of it, so a caller's rankings gain an entry that later searches can reuse. If the second ranking is stopped or fails, the shorter first list is kept. The price is extra ranking work for narrow filters. A test should use more than `n * overFetch` matching chunks, with the only one that passes the filter ranked last, and expect it among the hits. It should also check that an unfiltered search adds no further ranking.

@@ -22,8 +22,8 @@
 constexpr double textWeight = 0.6;
 constexpr double identWeight = 0.8;
 // The full-text rankings are made before the mask is applied, so they fetch this many times n
-// rows: 1000 for n = 50. If the mask drops more than 19 in 20 of them, the list ends up shorter
-// than n.
+// rows: 1000 for n = 50. If the mask leaves fewer than n of them, search() ranks once more with a
+// limit that covers every chunk.
 constexpr std::int64_t overFetch = 20;
 
 // Matches ASCII words with inner joiners, options such as "--dry-run", and runs of two or more
@@ -409,11 +409,28 @@
     // The mask last: the first question's statements run while the index loads.
     const auto passes = mask(filter);
 
+    // A ranking that reached its limit may have cut off rows that pass the mask. When its list is
+    // short, the search is ranked again with a limit of at least the number of chunks.
+    const auto textList = [&](std::size_t at) {
+        auto ids = textCandidates(searches[at], ranked, *passes, n);
+        const auto found = ranked.find(searches[at].key);
+        if (static_cast<std::int64_t>(ids.size()) >= n || found == ranked.end() ||
+            static_cast<std::int64_t>(found->second.size()) < n * overFetch) {
+            return ids;
+        }
+        const std::int64_t all = (chunkCount_ + overFetch - 1) / overFetch;
+        const std::vector<TextSearch> wide = {textSearches(query, all)[at]};
+        rankText(wide, all, ranked, stop);
+        auto more = textCandidates(wide[0], ranked, *passes, n);
+        // A stopped or failed second ranking gives nothing; the first list then stands.
+        return more.size() > ids.size() ? more : ids;
+    };
+
     // With n of 0 or less all three lists are empty and the search returns no hits.
     const std::vector<std::int64_t> lists[3] = {
         queryScores ? denseCandidates(*queryScores, *passes, n) : std::vector<std::int64_t>{},
-        n > 0 ? textCandidates(searches[0], ranked, *passes, n) : std::vector<std::int64_t>{},
-        n > 0 ? textCandidates(searches[1], ranked, *passes, n) : std::vector<std::int64_t>{},
+        n > 0 ? textList(0) : std::vector<std::int64_t>{},
+        n > 0 ? textList(1) : std::vector<std::int64_t>{},
     };
     const double weights[3] = {denseWeight, textWeight, identWeight};
 
